When the check that the country list window puts the screen back fails, the failure output shows only the first cells of each grid, all in the top row. It therefore says nothing about a window left further down. The failure should say how many cells differ and, for each affected row, which columns, with an example of the old and new contents. The check must stay just as strict.

The last expectation of `ShortListFrameAndEscape` compares `ts.console.Screen().Snapshot()` with `before` through `EXPECT_EQ`. The comparison itself is right, because it covers the character and attribute of all 80 x 25 cells. The weakness lies in what a failure prints. GoogleTest treats the grid as a container and prints only its first 32 elements. `Cell` also has no stream operator, so each element comes out as raw bytes. Those 32 elements are columns 1 to 32 of row 1.

The neighbouring checks expect the frame to end at row 9, so anything left behind by an incomplete restore is most likely well below row 1. Suppose the cell at column 9 of row 9 held 20/07 (character/attribute in hex) before the call and holds C0/4E afterwards. It is element 648 of the grid, counting from 0. The present line fails, but it prints two lists that look identical. With the new comparison the message reads "cells that differ: 1", followed by "row 9, columns 9 to 9: the first was 20/07, is C0/4E". That points straight at a corner that was not put back.

I want a small comparison function that returns an `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that the explanation travels with the verdict. A printer for `Cell` would make the elements readable, but the limit of 32 elements would remain. Comparing `RowText` row by row would read well, but it drops the attributes, so a leftover colour would pass. An `EXPECT_EQ` for each cell would keep the strictness, but a window left open could then produce hundreds of separate failures.

One line per affected row keeps the output to at most 25 rows. Each line gives the first and last differing column, plus the contents of the first differing cell before and now. Cells between those two columns may be equal, which is why the total count is printed as well. For a window that was never closed, the row range and column range together outline the box. Characters are printed in hex because frame pieces such as 0xC0 are CP437 bytes that a terminal would not show properly. Columns and rows count from 1, as in the `ScreenBuffer` calls, so the numbers can be used directly with `Get`.

The verdict has to stay the same as today. The function uses `Cell`'s own `==` on every cell and succeeds only when the count is zero, so identical grids pass and a difference in attribute alone still fails. Column 0 can safely mean "no difference in this row", because real columns start at 1. The cursor is not part of a `CellGrid`, so it stays outside this check, as it is now. The existing test pins down the passing case. The failing message is easy to verify by hand by changing one cell of `before`.

@@ -71,6 +71,36 @@
   EXPECT_EQ(list[1].size(), 25u);
 }
 
+// Whether two screens hold the same cells. EXPECT_EQ on the grids prints only their first cells,
+// all in row 1, so a failure here names the rows and columns that differ instead.
+::testing::AssertionResult SameScreen(const platform::CellGrid& now,
+                                      const platform::CellGrid& before) {
+  int differing = 0;
+  std::string rows;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const platform::Cell* is = &now[(row - 1) * platform::kScreenCols];
+    const platform::Cell* was = &before[(row - 1) * platform::kScreenCols];
+    int first = 0, last = 0;  // columns count from 1; 0 is no difference in this row
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (is[col - 1] == was[col - 1]) continue;
+      if (first == 0) first = col;
+      last = col;
+      ++differing;
+    }
+    if (first == 0) continue;
+    // In hex, since the frame's characters are CP437 and would not print.
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "\n  row %d, columns %d to %d: the first was %02X/%02X, is %02X/%02X", row, first,
+                  last, was[first - 1].ch, was[first - 1].attr, is[first - 1].ch,
+                  is[first - 1].attr);
+    rows += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << " (character/attribute in hex)" << rows;
+}
+
 TEST_F(PickListTest, ShortListFrameAndEscape) {
   Open({"Zambia", "Gone", "Austria", "Japan"});
   ASSERT_TRUE(LoadPickList(st()).ok());
@@ -102,7 +132,7 @@
   EXPECT_EQ(peek.bottom_corner, 0xC0) << "3 entries: frame ends at row 9";
   EXPECT_EQ(peek.first, "Austria             ");
   EXPECT_EQ(peek.attr, 0x4E);
-  EXPECT_EQ(ts.console.Screen().Snapshot(), before);
+  EXPECT_TRUE(SameScreen(ts.console.Screen().Snapshot(), before));
 }
 
 TEST_F(PickListTest, ChosenNumberComesFromTheEntry) {
